Extensions can filter, count and type-test objects by a qualifier handle (bit 0x8000 set), but `selectAll`, `selectNone` and `selectObjects` look such a handle up as if it were one plain type, so the call silently does nothing and the event goes on with the old selection. These three should accept a qualifier and act on each type it lists. For `selectObjects`, each listed type should end up with exactly its own objects from the given list, in order, or with none selected. Plain handles, and empty or null lists, must behave as they do now.

The service reads a handle in two different ways. `filterObjects`, `getNumberOfSelected` and `objectIsOfType` test bit 0x8000 and, when it is set, go through the types the qualifier lists. `selectAll`, `selectNone` and `selectObjects` make no such test. They pass the number straight to `getOILFromOi` and do nothing when it answers null. A qualifier handle is not the number of any one type, so that lookup most probably fails every time, and the call ends without a sign.

The silence is what makes this worth fixing. An extension can filter by a qualifier, find that nothing should remain, and call `selectNone` with the same handle, and every type of the qualifier keeps whatever it had selected. The flocking events extension calls `selectNone(oi)` with a handle it holds, and a handle that comes from an event parameter can probably be a qualifier. The actions that follow would then work on objects the condition meant to exclude.

Take a qualifier numbered 2, whose handle is 0x8002, or -32766 as an `int16_t`. Suppose it lists type 3 with four objects and type 5 with two, and that one object of type 3 and none of type 5 is selected. Today `selectAll` with that handle finds no record and returns, so `getNumberOfSelected` with the same handle still answers 1. With the qualifier spread over its types, both are selected in full and the count is 6. After `selectNone` it is 0 instead of staying at 1.

The smallest remedy would be a branch on the bit in each of the three functions, each with its own walk and its own record check. `getNumberOfSelected` already has that shape, with one path for a plain handle and another for a qualifier, and both do the same thing to a record. Three more copies would leave the reading of a handle scattered over the file, which is how these functions came to disagree. I prefer one walk that takes any handle: a plain one yields itself, a qualifier yields the types it lists.

The header stays as it is, so the new helpers are file-local functions and not members. The pair walk now inside `forEachQualifierType` moves into `forEachTypeOf`, with its bound and its -1 end unchanged. On top of it, `forEachInfoOf` looks up each type's record and passes over those that have none. `forEachQualifierType` stays declared and in use, and it hands the qualifier with its bit set to the common walk, so there is still only one loop over the pairs.

I considered having `selectAll` call itself for each listed type. That is shorter, but an entry of a damaged list that itself carried bit 0x8000 could make the call recurse without end. Going from the listed number to its record and then acting on the record avoids this, because a listed number is only looked up and never expanded again. It also keeps the loop that links all objects of a type free of any question about handles.

So the body of `selectAll` becomes `selectAllOf`, which works on one record. The order inside it must not move: the type is stamped first, and where links are being kept, the old `hoNextSelected` is handed over before it is overwritten. I leave those statements as they stand and change only what surrounds them. `filterNonQualifierObjects` already holds the record when it finds the type's stamp out of date, so it can call the record form directly and skip a second lookup.

`selectNone` needs no new logic. Constructing a `SelectionChain` stamps the type and empties its selection, and adding nothing leaves it empty. Doing that for each record is the whole operation. Both functions now call `ready()` themselves, because the walk uses `eventProgram` before any record lookup has had the chance to call it.

`selectObjects` needs a decision. A list given for a qualifier can mix objects of several types, and each type has its own chain. I want the selection of the qualifier to become the list, so a listed type that none of the given objects belongs to must end up empty rather than keep its former objects. That extends the rule a plain type already follows, where a list whose entries are all refused leaves nothing selected.

The simplest correct form walks the list once per type, with the existing test `ho->hoOiList != oil` picking out that type's objects. Given a of type 3, b of type 5, c of type 3 and a again, the present code with handle 0x8002 changes nothing. The new code leaves type 3 with a then c and type 5 with b alone. For the plain handle 3 it gives a then c, as the present loop does, since b is refused as another type's object and the second a is already marked in `seen`.

A single pass with one open chain per type would touch the list only once, but it needs a container of chains and a search for the right one for every object. That search costs about as many comparisons as repeating the walk, and a plain type would pay for a container it has no use for. The repeated walk does clear `seen` for each type, over the whole size of the object table. I accept that, as a qualifier probably lists few types.

Clearing `seen` every time also matters for correctness. If a qualifier lists the same type twice, the second walk starts that type's chain afresh. With the marks of the first walk still set, it would refuse every object and leave the type empty. With the marks cleared it builds the same chain again. For a null list or a count below 1 the function still returns before any chain is started, so no type loses its selection.

The counting function collapses to one sum over records. A plain handle contributes its one record and a missing record contributes nothing, so its answers stay the same, including 0 for a handle the frame does not have. `objectIsOfType` keeps its direct comparison for a plain type, because that path works without a run. It and `filterObjects` only take the shared test of the bit, so that every entry point recognises a qualifier in the same way.

Tests should select all and none through a qualifier with two types and check the count and the chain of each type. One test should give `selectObjects` a mixed list with a repeated object, and another should give objects of only one type and check that the other type is emptied. A zero count with a qualifier should leave both selections alone, and a qualifier that lists nothing should change nothing. The existing plain-type cases should pass untouched, which guards the part that callers already depend on.

@@ -2,8 +2,9 @@
  * Narrows, fills and counts the objects selected per type for the current event. A type's
  * selection is a chain of object numbers that starts at oilListSelected and goes on through
  * hoNextSelected. Work on a type starts by finding its record through a checked cache, and a type
- * number with bit 0x8000 set is a qualifier, spread over the types it lists. Filters walk the old
- * chain while building the new one in the same links, so the order of reads and writes matters.
+ * number with bit 0x8000 set is a qualifier: selecting, filtering, counting and testing by it reach
+ * each type it lists. Filters walk the old chain while building the new one in the same links, so
+ * the order of reads and writes matters.
  */
 #include "ObjectSelection.h"
 
@@ -13,6 +14,11 @@
 #include "CRun.h"
 #include "CRunApp.h"
 #include "SelectionChain.h"
+
+// Bit 15 of a handle tells a qualifier number from a plain type.
+static bool isQualifier(int16_t oi) {
+    return (oi & 0x8000) != 0;
+}
 
 ObjectSelection::ObjectSelection(CRunApp* app) : rhPtr(app) {
     ready();
@@ -28,14 +34,34 @@
     return run != nullptr && eventProgram != nullptr;
 }
 
-// Needs ready() to have succeeded, since eventProgram is used unchecked.
+// Calls f(type) for the type of a plain handle, or for each type a qualifier handle lists. A plain
+// handle is passed on as it is, whether the frame has such a type or not.
 template <typename F>
-void ObjectSelection::forEachQualifierType(int16_t qualifier, F&& f) {
-    CQualToOiList* qoil = eventProgram->qualAt(static_cast<int16_t>(qualifier | 0x8000));
+static void forEachTypeOf(CEventProgram* eventProgram, int16_t oi, F&& f) {
+    if (!isQualifier(oi)) {
+        f(oi);
+        return;
+    }
+    CQualToOiList* qoil = eventProgram->qualAt(oi);
     if (qoil == nullptr || !qoil->qoiList) return;
     // Entries come in pairs with the type first, and -1 ends them. An odd last entry is not read:
     // with nQoi 5, only indexes 0 and 2 are.
     for (int32_t i = 0; i + 1 < qoil->nQoi && qoil->qoiList[i] != -1; i += 2) f(qoil->qoiList[i]);
+}
+
+// Calls f(record) for each type the handle stands for, passing over those the frame has no record
+// of. Needs the selection's ready() to have succeeded, since its eventProgram is used unchecked.
+template <typename F>
+static void forEachInfoOf(ObjectSelection& selection, int16_t oi, F&& f) {
+    forEachTypeOf(selection.eventProgram, oi, [&](int16_t type) {
+        if (CObjInfo* oil = selection.getOILFromOi(type)) f(oil);
+    });
+}
+
+// Needs ready() to have succeeded, since eventProgram is used unchecked.
+template <typename F>
+void ObjectSelection::forEachQualifierType(int16_t qualifier, F&& f) {
+    forEachTypeOf(eventProgram, static_cast<int16_t>(qualifier | 0x8000), f);
 }
 
 CObjInfo* ObjectSelection::getOILFromOi(int16_t oi) {
@@ -58,9 +84,8 @@
     return nullptr;
 }
 
-void ObjectSelection::selectAll(int16_t oi) {
-    CObjInfo* oil = getOILFromOi(oi);
-    if (oil == nullptr) return;
+// Selects every object of one type, in the order of the type's own chain through hoNumNext.
+static void selectAllOf(CEventProgram* eventProgram, CObjInfo* oil) {
     eventProgram->stampSelection(oil);
     oil->oilNumOfSelected = oil->oilNObjects;
     oil->oilListSelected = oil->oilObject < 0 ? CObject::NO_OBJECT : oil->oilObject;
@@ -72,8 +97,15 @@
     }
 }
 
+void ObjectSelection::selectAll(int16_t oi) {
+    if (!ready()) return;
+    forEachInfoOf(*this, oi, [&](CObjInfo* oil) { selectAllOf(eventProgram, oil); });
+}
+
 void ObjectSelection::selectNone(int16_t oi) {
-    if (CObjInfo* oil = getOILFromOi(oi)) SelectionChain(*eventProgram, oil);
+    if (!ready()) return;
+    // Starting a chain empties the type's selection, and nothing is added to it.
+    forEachInfoOf(*this, oi, [&](CObjInfo* oil) { SelectionChain(*eventProgram, oil); });
 }
 
 void ObjectSelection::selectOneObject(CObject* object) {
@@ -82,29 +114,32 @@
 }
 
 void ObjectSelection::selectObjects(int16_t oi, CObject* const* objects, int32_t count) {
-    CObjInfo* oil = getOILFromOi(oi);
-    // Returning here leaves the former selection untouched, whereas a list whose entries are all
-    // refused below leaves the type with nothing selected.
-    if (oil == nullptr || objects == nullptr || count < 1) return;
-    // An object given twice, or one of another type, would tie the chain into a loop or into
-    // another type's objects: each object of the type joins once.
-    SelectionChain chain(*eventProgram, oil);
-    seen.assign(run->rhObjectList.size(), 0);
-    for (int32_t i = 0; i < count; i++) {
-        CObject* ho = objects[i];
-        if (ho == nullptr || ho->hoOiList != oil || ho->hoNumber < 0) continue;
-        size_t number = static_cast<size_t>(ho->hoNumber);
-        if (number >= seen.size() || seen[number] != 0) continue;
-        seen[number] = 1;
-        chain.add(ho);
-    }
+    // Returning here leaves the former selection untouched, whereas a type that gets no object from
+    // the list below is left with nothing selected.
+    if (objects == nullptr || count < 1 || !ready()) return;
+    // The list is walked once for each type, which takes its own objects in the order given.
+    forEachInfoOf(*this, oi, [&](CObjInfo* oil) {
+        // An object given twice, or one of another type, would tie the chain into a loop or into
+        // another type's objects: each object of the type joins once.
+        SelectionChain chain(*eventProgram, oil);
+        // Cleared for each type, so a type that a qualifier lists twice gets the same chain again.
+        seen.assign(run->rhObjectList.size(), 0);
+        for (int32_t i = 0; i < count; i++) {
+            CObject* ho = objects[i];
+            if (ho == nullptr || ho->hoOiList != oil || ho->hoNumber < 0) continue;
+            size_t number = static_cast<size_t>(ho->hoNumber);
+            if (number >= seen.size() || seen[number] != 0) continue;
+            seen[number] = 1;
+            chain.add(ho);
+        }
+    });
 }
 
 // With negate, the objects failing the filter stay selected and the answer is true only when none
 // stays. If one of two objects passes, the answer is true without negate and false with it.
 bool ObjectSelection::filterObjects(void* context, int16_t oi, bool negate, FilterFunction filter) {
-    bool kept = (oi & 0x8000) != 0 ? filterQualifierObjects(context, static_cast<int16_t>(oi & 0x7FFF), negate, filter)
-                                   : filterNonQualifierObjects(context, oi, negate, filter);
+    bool kept = isQualifier(oi) ? filterQualifierObjects(context, static_cast<int16_t>(oi & 0x7FFF), negate, filter)
+                                : filterNonQualifierObjects(context, oi, negate, filter);
     return negate != kept;
 }
 
@@ -113,7 +148,7 @@
     if (oil == nullptr || filter == nullptr) return false;
     // A type not yet selected in this event starts from all its objects; otherwise the earlier
     // selection is narrowed further.
-    if (oil->oilEventCount != eventProgram->rh2EventCount) selectAll(oi);
+    if (oil->oilEventCount != eventProgram->rh2EventCount) selectAllOf(eventProgram, oil);
     if (oil->oilNumOfSelected <= 0) return false;
     // Read before the chain is started, which empties the selection.
     CObject* ho = eventProgram->objectAt(oil->oilListSelected);
@@ -140,21 +175,15 @@
 
 int32_t ObjectSelection::getNumberOfSelected(int16_t oi) {
     if (!ready()) return 0;
-    if ((oi & 0x8000) == 0) {
-        CObjInfo* oil = getOILFromOi(oi);
-        return oil != nullptr ? oil->oilNumOfSelected : 0;
-    }
     int32_t n = 0;
-    forEachQualifierType(static_cast<int16_t>(oi & 0x7FFF), [&](int16_t type) {
-        if (CObjInfo* oil = getOILFromOi(type)) n += oil->oilNumOfSelected;
-    });
+    forEachInfoOf(*this, oi, [&](CObjInfo* oil) { n += oil->oilNumOfSelected; });
     return n;
 }
 
 bool ObjectSelection::objectIsOfType(const CObject* object, int16_t oi) {
     if (object == nullptr) return false;
     // A plain type is compared directly and needs no run; only a qualifier does.
-    if ((oi & 0x8000) == 0) return object->hoOi == oi;
+    if (!isQualifier(oi)) return object->hoOi == oi;
     if (!ready()) return false;
     bool found = false;
     forEachQualifierType(static_cast<int16_t>(oi & 0x7FFF), [&](int16_t type) { found = found || object->hoOi == type; });
